The replica attribute benchmark reports only means: rates and allocations per message, averaged over the whole run. One slow bus step disappears in them, although a hitch in a single step is what a player notices. For each of the three roads (codec, drain and replica), the benchmark should also report the median, 99th percentile and worst time of a 4096-byte chunk, and the most allocations any one chunk made. It should report how many messages a chunk carries on average, too. Warm-up and the short chunk that ends a pass must not distort these figures. The existing counters keep their names and meaning.

PassTotals holds three durations and three allocation counts, and RunPass adds each chunk's cost to them as soon as it has measured it. After that addition the individual chunk is gone. Every counter at the end of BM_ReplicaAttr is a ratio between those sums and a message or update count, or between two of the sums, so the benchmark can only report means.

That is a real gap, because the code already measures at a finer grain than it reports. In the codec road, the interval from t1 to t2 is the bus dispatching what one chunk queued, and this is main-thread work that a game frame has to absorb. If most of these steps are quick and a few are long, for instance when the script's machine collects garbage or a container grows, the mean hardly moves while the frame stutters.

A small example shows the difference. Suppose a road has 200 chunks, of which 197 take 100 microseconds and 3 take 900. Today only the sum of 22.4 milliseconds survives, which is a mean of 112 microseconds and looks harmless. With the chunk times kept, the median is 100, the 99th percentile is 900 and the worst is 900, so the hitch is plain.

I replace each pair of duration and allocation count with one RoadCost object. It keeps the same two sums and also a list of chunk times and the largest allocation count of a sampled chunk. PassTotals then has one member per road. The alternative is to add three vectors and three maxima next to the existing six fields, but then every measuring site has to update four things per road in step. A single Add call per road makes it hard to update one figure and forget another.

The sums must keep their present meaning, so Add always adds to them, whatever the sampling decision is. The existing counters read them through Time and Allocs and use the same formulas as before. The time handed to SetIterationTime is still the difference of the replica road's duration before and after the pass. Somebody who compares old and new output sees the same names computed in the same way.

Not every chunk belongs in the distribution. RunPass cuts the wire into pieces of kChunk bytes, and the last piece is whatever remains. For a wire of 10000 bytes the pieces are 4096, 4096 and 1808 bytes. The third does less than half the work of the others, and as a sample it would pull the low end down for no reason to do with the replica. So a chunk is sampled only when n equals kChunk, while the remainder still counts in the sums, as it does now.

The first pass is the other distortion. The bus's queues keep their arrays between frames and stop allocating once they have grown, and the script's objects and the caches are probably cold as well. The worst time and the largest allocation count are single extreme values, so one cold chunk would decide both for the whole run. The benchmark loop therefore passes a flag that is false for the first pass and true afterwards. The first pass still runs, is still checked against the script's count and is still part of the sums.

The alternative is a separate warm-up pass before the loop. That would shift the existing means, because the cold pass would no longer be in them, and it would add a pass whose script count needs its own check. Leaving the first pass out of the samples alone changes nothing that is reported today.

Recording must not disturb what it records. Both Add calls in the codec road come after t2 and a2 are taken, and the replica road's Add comes after t4 and a4, so the push_back falls outside every timed and counted interval. This matters because the program counts heap allocations through its own operator new. Even so, a growing vector would copy its contents between two roads and push useful data out of the caches. I therefore reserve room for all full chunks of all iterations before the loop, using state.max_iterations so that the size follows the registered iteration count.

For the percentile I use the nearest rank on the sorted samples, computed in integers as size times percent, plus 99, divided by 100. With 200 samples, the 99th percentile is rank 198 and the median is rank 100. With a single sample every percentile is rank 1, and at 100 percent the rank is the size itself, so the worst time needs no separate formula. The result is always a time that really occurred, and interpolating between two samples would add nothing useful here.

Sorting happens once, inside ReportChunks, after all passes have finished. If there are no samples, because the run had one iteration or stopped in its first pass when the script's count was wrong, ReportChunks returns before indexing anything and the road's chunk counters are simply absent. That is better than a zero that looks like a measurement.

The times are in microseconds and the counter names say so. Because a chunk has a fixed number of bytes, the number of messages in it depends on how many attributes each message carries. A chunk time for one attribute per message therefore cannot be compared directly with one for three. I add a counter for the average messages per chunk, computed from kMessages, kChunk and the wire's size, so that a reader can convert between chunk and message figures.

The allocation maximum deserves its place beside the times. A time on a busy machine can be long because of something outside this process, whereas an allocation count cannot. If the worst chunk time jumps between two runs and the largest allocation count does not, the machine is the first suspect. If both move, the code is. The comment at the head of the program has to mention the new figures, because it now says only that allocations are given per message.

There is no separate test to write for a benchmark, but several things can be checked in its output. For each road the median must not exceed the 99th percentile, which in turn must not exceed the worst time. The largest allocation count of a chunk should normally lie at or above the road's allocations per message times the messages per chunk, apart from what the cold first pass adds to that mean. The check that both roads reach the script stays as it is after every pass, so the sampled chunks come from passes that did the whole work.

@@ -19,8 +19,14 @@
 // few distinct attributes of one object, so every entry reaches the script; the count is checked
 // after each pass.
 //
+// The rates are means over all passes, and a mean hides the one slow step that a player sees as a
+// hitch. So each road's cost is also kept chunk by chunk, and the median, the 99th percentile and the
+// worst chunk are reported. Only full chunks of the passes after the first are sampled: the last chunk
+// of a pass is a remainder of any length, and the first pass still grows queues and fills caches.
+//
 // Arguments: objects in the scene (the main player included), attributes per message. Heap
-// allocations are counted too (this program replaces operator new), per message on each road.
+// allocations are counted too (this program replaces operator new), per message on each road and as
+// the most that one sampled chunk made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,21 +163,66 @@
 
 std::int64_t Allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
+// What one road costs: the sums over all chunks of all passes, and the sampled chunks one by one.
+class RoadCost {
+ public:
+  // Room for all samples ahead, so that recording one never moves the others between two roads.
+  void Reserve(std::size_t chunks) { m_chunkTimes.reserve(chunks); }
+
+  // The cost of one chunk. It always counts in the sums; only a sampled one is kept on its own.
+  void Add(Clock::duration time, std::int64_t allocs, bool sampled) {
+    m_time += time;
+    m_allocs += allocs;
+    if (!sampled) return;
+    m_chunkTimes.push_back(time);
+    m_mostChunkAllocs = std::max(m_mostChunkAllocs, allocs);
+  }
+
+  Clock::duration Time() const { return m_time; }
+  std::int64_t Allocs() const { return m_allocs; }
+
+  // Sorts the samples and sets the road's per-chunk counters, times in microseconds. Without a
+  // sample it sets none.
+  void ReportChunks(benchmark::State& state, const std::string& road) {
+    if (m_chunkTimes.empty()) return;
+    std::sort(m_chunkTimes.begin(), m_chunkTimes.end());
+    state.counters[road + "_chunk_p50_us"] = benchmark::Counter(Percentile(50));
+    state.counters[road + "_chunk_p99_us"] = benchmark::Counter(Percentile(99));
+    state.counters[road + "_chunk_max_us"] = benchmark::Counter(Percentile(100));
+    state.counters[road + "_chunk_max_allocs"] = benchmark::Counter(static_cast<double>(m_mostChunkAllocs));
+  }
+
+ private:
+  // By nearest rank in the sorted samples (1 to 100 percent, at least one sample): the shortest
+  // sampled time that this share of the samples does not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (m_chunkTimes.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(m_chunkTimes[rank - 1]).count();
+  }
+
+  Clock::duration m_time{};
+  std::int64_t m_allocs = 0;
+  std::vector<Clock::duration> m_chunkTimes;
+  std::int64_t m_mostChunkAllocs = 0;
+};
+
 struct PassTotals {
-  Clock::duration codec{};    // cutting, parsing and queueing
-  Clock::duration drain{};    // dispatching what the codec queued, to the script
-  Clock::duration replica{};  // raising the decoded twins and dispatching them, to the script
-  std::int64_t codecAllocs = 0, drainAllocs = 0, replicaAllocs = 0;
+  RoadCost codec;    // cutting, parsing and queueing
+  RoadCost drain;    // dispatching what the codec queued, to the script
+  RoadCost replica;  // raising the decoded twins and dispatching them, to the script
 };
 
 // One pass over the stream, the three roads interleaved chunk by chunk. Which road runs first
 // alternates from chunk to chunk: the second finds the objects the first touched in the caches.
-void RunPass(kx::ProtobufAdapter& codec, const Stream& stream, GameEventManager* bus, PassTotals& totals) {
+// With sampleChunks the full chunks are also kept one by one.
+void RunPass(kx::ProtobufAdapter& codec, const Stream& stream, GameEventManager* bus, PassTotals& totals,
+             bool sampleChunks) {
   codec.Reset();
   std::size_t next = 0;  // the first message whose twin has not been raised yet
   bool codecFirst = true;
   for (std::size_t at = 0; at < stream.wire.size(); at += kChunk) {
     const int n = static_cast<int>(std::min<std::size_t>(kChunk, stream.wire.size() - at));
+    const bool sampled = sampleChunks && n == kChunk;
 
     const auto codecRoad = [&] {
       GameEventManager::SetEnableEventFiring(false);
@@ -186,10 +237,8 @@
       while (GameEventManager::QueuedEventCount() != 0) bus->Update();
       const auto t2 = Clock::now();
       const std::int64_t a2 = Allocations();
-      totals.codec += t1 - t0;
-      totals.drain += t2 - t1;
-      totals.codecAllocs += a1 - a0;
-      totals.drainAllocs += a2 - a1;
+      totals.codec.Add(t1 - t0, a1 - a0, sampled);
+      totals.drain.Add(t2 - t1, a2 - a1, sampled);
     };
     const auto replicaRoad = [&] {
       std::size_t end = next;
@@ -205,8 +254,7 @@
       const auto t4 = Clock::now();
       const std::int64_t a4 = Allocations();
       next = end;
-      totals.replica += t4 - t3;
-      totals.replicaAllocs += a4 - a3;
+      totals.replica.Add(t4 - t3, a4 - a3, sampled);
     };
     if (codecFirst) {
       codecRoad();
@@ -259,34 +307,48 @@
   const Stream stream = MakeStream(objects, attrsPerMessage);
 
   PassTotals totals;
+  const std::size_t fullChunks = stream.wire.size() / kChunk;  // in one pass
+  for (RoadCost* road : {&totals.codec, &totals.drain, &totals.replica}) {
+    road->Reserve(fullChunks * static_cast<std::size_t>(state.max_iterations));
+  }
+  bool warm = false;  // the first pass is over
   for (auto _ : state) {
     const std::int64_t before = ScriptUpdates();
-    const Clock::duration replicaBefore = totals.replica;
-    RunPass(codec, stream, bus, totals);
+    const Clock::duration replicaBefore = totals.replica.Time();
+    RunPass(codec, stream, bus, totals, warm);
+    warm = true;
     // Both the codec's drain and the replica road end in the script.
     if (ScriptUpdates() - before != 2 * stream.entries) {
       state.SkipWithError("an attribute change did not reach the script");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(totals.replica - replicaBefore).count());
+    state.SetIterationTime(std::chrono::duration<double>(totals.replica.Time() - replicaBefore).count());
   }
 
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   const double messages = static_cast<double>(state.iterations()) * kMessages;
   const double updates = static_cast<double>(state.iterations()) * static_cast<double>(stream.entries);
-  const double replica = seconds(totals.replica);
-  const double codecOnly = seconds(totals.codec);
+  const double replica = seconds(totals.replica.Time());
+  const double codecOnly = seconds(totals.codec.Time());
+  const double drain = seconds(totals.drain.Time());
   state.SetItemsProcessed(static_cast<std::int64_t>(updates));
   state.counters["attr_updates_per_s"] = benchmark::Counter(updates / replica);
   state.counters["replica_msgs_per_s"] = benchmark::Counter(messages / replica);
   state.counters["codec_msgs_per_s"] = benchmark::Counter(messages / codecOnly);
-  state.counters["wire_to_script_msgs_per_s"] = benchmark::Counter(messages / (codecOnly + seconds(totals.drain)));
+  state.counters["wire_to_script_msgs_per_s"] = benchmark::Counter(messages / (codecOnly + drain));
   // How many times the codec's time per message the replica road takes.
   state.counters["replica_over_codec"] = benchmark::Counter(replica / codecOnly);
-  state.counters["replica_allocs_per_msg"] = benchmark::Counter(static_cast<double>(totals.replicaAllocs) / messages);
-  state.counters["codec_allocs_per_msg"] = benchmark::Counter(static_cast<double>(totals.codecAllocs) / messages);
+  state.counters["replica_allocs_per_msg"] =
+      benchmark::Counter(static_cast<double>(totals.replica.Allocs()) / messages);
+  state.counters["codec_allocs_per_msg"] = benchmark::Counter(static_cast<double>(totals.codec.Allocs()) / messages);
   state.counters["wire_to_script_allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(totals.codecAllocs + totals.drainAllocs) / messages);
+      benchmark::Counter(static_cast<double>(totals.codec.Allocs() + totals.drain.Allocs()) / messages);
+  // The chunks one by one; how many messages a full one carries depends on the attributes per message.
+  state.counters["msgs_per_chunk"] =
+      benchmark::Counter(static_cast<double>(kMessages) * kChunk / static_cast<double>(stream.wire.size()));
+  totals.codec.ReportChunks(state, "codec");
+  totals.drain.ReportChunks(state, "drain");
+  totals.replica.ReportChunks(state, "replica");
   engine::Engine::Reset();
 }
 
